The machine tests can mistake things that are not adapters, and host calls that fail, for ordinary results. A plain file in `/sys/class/net`, such as `bonding_masters`, counts as a link that is not running. An error that ends the adapter walk passes for its normal end, and a walk that cannot start is used anyway. Entries without a valid interface index should be ignored, and a walk that fails to start or to advance should fail the test with the host's description. When adapters and links disagree, the message should also name the links, so that the cause can be found.

The tests compare what the host answers with what the kernel shows, so both sides have to be read correctly. At present each side has a spot where something that is not a value is taken for one. On the sysfs side it is a directory entry that is no interface. On the host side it is a `HostResult` that holds an error. I treat them together because the effect is the same: the comparison runs on data that is not there.

The sysfs side comes first. The loop reads `ifindex` from a temporary stream and never looks at the stream's state. The present comment accepts this, since an unreadable file leaves 0 and the link counts as not running. That is reasonable for `flags` and `operstate` but not for the index, because an entry without an index is not a link at all. The bonding driver puts a plain file named `bonding_masters` straight into `/sys/class/net`, so this can happen on an ordinary Linux machine.

Take a machine with that file and one interface, `eth0`, with index 2. Under the present lines, opening `bonding_masters/ifindex` fails, `link.index` stays 0, and the entry is described as a link named `bonding_masters` that is not running. The back end probably takes its adapters from the kernel's own interface list, so it would report one adapter fewer than the test expects, and the comparison would fail for no good reason. Under the new lines the extraction fails, the loop continues with the next entry, and `eth0` is read as before.

I test the index rather than the name `bonding_masters`, because the index is what makes an entry an interface, and another stray file would otherwise bring the problem back. Checking that the entry is a directory would be close, but it says nothing about whether the index can be read. The kernel numbers interfaces from 1, so I also leave out an index that is not positive. An interface that disappears before its `ifindex` is read is left out in the same way. For `flags` and `operstate` the existing defaults stay, and the comment now speaks of those two values only.

On the host side, the adapter loop runs while `item && *item` holds. It therefore stops both at a null item, which is how `WmiWalk` says that the walk is over, and at an error. The variable `item` lives only inside the `for` statement, so after the loop nothing can tell the two cases apart. Suppose there are two links, the walk answers two matching adapters, and the third call to `next()` fails with error 13 instead of answering null. The present lines compare two adapters with two links and pass, although the walk broke. If the error comes on the second call instead, the test does fail, but it reports only counts, and the description is lost.

The remedy is to declare `item` before the loop and to assert after it that the last result holds a value. In the first example the test then fails and says that the walk failed after 2 adapters, followed by the description. In the normal case the last result holds a null pointer, which is still a successful result, so the assertion passes. The assertion has to be on `item` and not on `*item`, because a null item is exactly what a finished walk should give.

Both places that start a walk also dereference the result of `walk()` straight away. If that call fails, reading the value of an `expected` that holds an error is undefined behaviour, so the test program may crash instead of reporting a failure. I keep the result, check it, and reach the walk through it. In the adapter test a fatal assertion does this. In `onlyItem`, which returns a pointer, I follow the `ADD_FAILURE` and `return nullptr` form that it already uses for a failed query.

In `onlyItem` the first `next()` needs the same separation. Today an error and an empty answer both fail `EXPECT_TRUE(item && *item)` with only the query text, and the code then calls `next()` once more. I report an error with its description, report a missing item as such, and return null in both cases. The check that a second `next()` answers null stays as it is, since comparing an error with `nullptr` already fails.

I considered one shared helper that runs a query and hands back a walk or a list of items. A helper that returned the walk would destroy the collection first, and a walk may depend on its collection. Keeping the checks where the objects live avoids relying on that, at the cost of a few repeated lines.

Finally, the mismatch message gives two counts, which does not help anyone see which link is unexpected. I add the link names and mark the running ones, so `eth0 (running), wlan0` appears after the count. No extra test is needed, because these checks are the tests themselves. What they should pin down is that a walk ends with a null item and that only indexed entries count as links.

@@ -46,9 +46,14 @@
         link.name = entry.path().filename().string();
         unsigned flags = 0;
         std::string state;
-        // Each value comes from a temporary stream, so a file that cannot be read leaves the
-        // default 0 or empty state and the link counts as not running.
-        std::ifstream(entry.path() / "ifindex") >> link.index;
+        // Not every entry is an interface: the bonding driver keeps its plain file
+        // bonding_masters here too. The kernel numbers interfaces from 1, so an entry without
+        // a readable positive index is no link.
+        if (!(std::ifstream(entry.path() / "ifindex") >> link.index) || link.index <= 0) {
+            continue;
+        }
+        // These two values come from temporary streams, so a file that cannot be read leaves
+        // the default 0 or empty state and the link counts as not running.
         // The flags file holds hexadecimal text.
         std::ifstream(entry.path() / "flags") >> std::hex >> flags;
         std::ifstream(entry.path() / "operstate") >> state;
@@ -133,11 +138,14 @@
     // There is no WHERE clause, so disabled adapters are walked too and must report IPEnabled as
     // false.
     auto collection = (*service)->execQuery("SELECT * FROM Win32_NetworkAdapterConfiguration");
-    ASSERT_TRUE(collection);
-    auto walk = *(*collection)->walk();
+    ASSERT_TRUE(collection) << collection.error().description;
+    auto walk = (*collection)->walk();
+    ASSERT_TRUE(walk) << walk.error().description;
     std::vector<Adapter> walked;
-    // The walk ends at an error or a null item.
-    for (auto item = walk->next(); item && *item; item = walk->next()) {
+    // A null item means that the walk is over. An error stops the loop too, so the last result
+    // is kept and checked after it.
+    auto item = (*walk)->next();
+    for (; item && *item; item = (*walk)->next()) {
         auto& adapter = **item;
         const auto enabled = adapter.property("IPEnabled");
         ASSERT_TRUE(enabled && std::holds_alternative<bool>(*enabled));
@@ -165,6 +173,9 @@
             }
         }
     }
+    // A walk that broke off is a failure of its own, even when the adapters so far match.
+    ASSERT_TRUE(item) << "the walk failed after " << walked.size()
+                      << " adapters: " << item.error().description;
     // The routed link may come first; the others keep their index order.
     std::vector<Adapter> inIndexOrder;
     // Only running links are expected to be enabled, with the IPv6 addresses that /proc lists;
@@ -182,7 +193,13 @@
                     expected.begin() + static_cast<std::ptrdiff_t>(first) + 1);
         matches = expected == walked;
     }
-    EXPECT_TRUE(matches) << walked.size() << " adapters walked, " << links.size() << " links";
+    // The names tell which links the count stands for.
+    std::string names;
+    for (const Link& link : links) {
+        names += (names.empty() ? "" : ", ") + link.name + (link.running ? " (running)" : "");
+    }
+    EXPECT_TRUE(matches) << walked.size() << " adapters walked, " << links.size()
+                         << " links: " << names;
 }
 
 bool isTextOrNull(const HostResult<HostValue>& value) {
@@ -194,19 +211,30 @@
     auto host = makePlatformHost({});
     auto service = host->bindWmi(monikerFor(firstLabelOfNodeName()));
     ASSERT_TRUE(service);
-    // Fails the test and returns null if the query fails; otherwise it expects exactly one item
-    // and returns it.
+    // Fails the test and returns null if the query or its walk fails or there is no item;
+    // otherwise it returns the first item and expects no other.
     const auto onlyItem = [&](std::string_view wql) -> std::unique_ptr<WmiItem> {
         auto collection = (*service)->execQuery(wql);
         if (!collection) {
             ADD_FAILURE() << wql << ": " << collection.error().description;
             return nullptr;
         }
-        auto walk = *(*collection)->walk();
-        auto item = walk->next();
-        EXPECT_TRUE(item && *item) << wql;
-        EXPECT_EQ(walk->next(), nullptr) << wql << " answers one item";
-        return item ? std::move(*item) : nullptr;
+        auto walk = (*collection)->walk();
+        if (!walk) {
+            ADD_FAILURE() << wql << ": " << walk.error().description;
+            return nullptr;
+        }
+        auto item = (*walk)->next();
+        if (!item) {
+            ADD_FAILURE() << wql << ": " << item.error().description;
+            return nullptr;
+        }
+        if (!*item) {
+            ADD_FAILURE() << wql << " answers no item";
+            return nullptr;
+        }
+        EXPECT_EQ((*walk)->next(), nullptr) << wql << " answers one item";
+        return std::move(*item);
     };
 
     const auto bios = onlyItem("SELECT * FROM Win32_BIOS");
